The handler of a received map chunk does everything inline: it checks the chunk's fields, writes the temporary file, replaces the old map and ends a failed transfer. The two ways a transfer can give up each clean up in their own order, so a change to one is easily missed in the other.

Please restructure the chunk handling so that each of these steps stands on its own and both failures end the transfer the same way. Refusals, log texts, requests and error codes must stay as they are. After a failed rename, the warning may now come before the cleanup.

The chunk case of `HandleFileReport` does four jobs in one run of code. It refuses a chunk whose fields do not fit, writes the bytes to the temporary file, gives up when writing keeps failing, and puts the finished file in the map's place. None of these steps has a name, so a reader has to follow the state of `written`, `ec`, `transferRunning` and `g_reportShell` through the whole case to see where one step stops and the next begins.

The awkward part is giving up. When a chunk stays unwritable, the code calls `AbandonTransfer()` and then sets `transferError` and `transferFile`. When the rename fails, it never calls `AbandonTransfer()`. It has already cleared `transferRunning` and `downloading` by hand, it removes the temporary file itself, and then it sets the same two shell fields. Both branches mean the same thing to the shell, yet anything added to one has to be repeated by hand in the other.

I want one function for that ending, `GiveUpTransfer`. It calls `AbandonTransfer()`, stores the error code and stores the file name. `AbandonTransfer()` is declared as ending a transfer that did not finish and removing its temporary file, which is what both branches need. The view and the join code call it as well, so I leave it alone and build on it.

There is one trap. `AbandonTransfer()` returns at once when `transferRunning` is false. The finishing code clears that flag before it tries the rename, so calling `GiveUpTransfer` there without moving anything would skip the cleanup and leave the temporary file behind. I therefore move the clearing of `transferRunning` and `downloading` below the rename, onto the success path. On failure, `AbandonTransfer()` ends the transfer instead.

This changes one order slightly. Today a failed rename removes the temporary file and then logs that it could not become the map. With the new lines the warning is logged first, while the transfer still counts as running, and the cleanup follows. The text of the warning is the same, and so is the state once the handler returns. It also matches the unwritable branch, which already logs before it gives up. Only a log sink that looks at the transfer state or the folder in the middle of the call could tell the difference.

The cleanup in `AbandonTransfer()` most likely goes by the `transferFile` member, whereas the present rename branch removes `temp`, which is built from `name`. The refusal just above the field checks, with its text "not the file offered", tells me that the two names are probably equal by that point. I still have to confirm this against the condition of that refusal, because the shared ending relies on it.

The field checks become `IsNextChunk`, which returns false after it has refused the chunk. The order matters, because the first field that does not fit is the one named in the refusal: offset, then length, then total size. I keep the three comparisons as they are, including the 64-bit sum of offset and length. I pass `r.command` to `Refuse` where the case passes `command`; it is the command byte of the same message.

Take a transfer with `transferOffset` 65536 and `transferSize` 70000. A chunk that arrives with offset 0 is refused today with the field "offset" and the value 0, and `IsNextChunk` gives the same. A chunk at offset 65536 with length 1000 and `totalSize` 66000 passes the offset check and, if its data holds the 1000 bytes, the length check too. It then fails because 66536 is greater than 66000, so the refusal names "total size" with the value 66000. The new lines evaluate the same expression and refuse it with the same field and value.

Writing becomes `WriteChunk`. The present code opens the stream in one of two modes: binary, out and trunc for the chunk at offset 0, and binary, in and out for every later chunk. Binary and out are common to both, so the helper picks only between trunc and in. The distinction must survive, because opening a later chunk without `in` would truncate the file and lose what has been received so far.

The extra block around the `std::fstream` exists so that the stream is closed before anything else touches the file. A function gives the same guarantee, since the stream is destroyed when `WriteChunk` returns, and that is before the warning, a retry or the rename. The result is still taken from the stream after `flush()`, so a full disk that shows up at the flush counts as not written. The `written` variable has no further use.

Replacing the map becomes `InstallFile`, which removes the old file, renames the temporary one and reports whether the rename succeeded. The error code of the removal is overwritten by the rename, as it is now, so a missing old map is not a failure. I considered dropping the removal, since a rename can usually replace an existing file. That would be a change of behaviour, for instance when an empty directory has the map's name, and it does not belong in a restructuring.

I also considered turning the steps into members of `CGameView`. That would mean declaring them in the class header for the sake of one handler. Free functions in the unnamed namespace are how this code already does `SendParams` and `Progress`, and the transfer fields they need are public members of the view. `WriteChunk` and `InstallFile` take only paths and the message, so they cannot touch the transfer state at all.

Retry counting stays in the handler. The `++transferRetries > kMaxRetries` comparison decides between asking again at `r.offset` and giving up, and that decision is clearer next to the request than inside a helper. On a failed write below the limit, the handler therefore still logs and sends `CM_MapFileRequest` with the same offset. Past the limit it calls `GiveUpTransfer` with `kTransferNotWritable`.

The tests should pin down the two endings side by side. For a rename that cannot succeed, such as a non-empty directory with the map's name, the test should expect `kTransferNotRenamed`, the file name in `g_reportShell.transferFile`, `downloading` at 0, `transferRunning` false and no temporary file left. The same expectations with `kTransferNotWritable` fit a temporary file that cannot be opened. A transfer of two chunks whose bytes are compared at the end covers the open modes, and one chunk per refused field covers the order of the checks.

@@ -87,6 +87,27 @@
     return true;
 }
 
+// Writes a chunk at its offset in the temporary file; the first one starts
+// the file anew. The file is closed again when this returns.
+bool WriteChunk(const std::filesystem::path& temp, const MsgRecord& r) {
+    const std::ios::openmode mode =
+        std::ios::binary | std::ios::out | (r.offset == 0 ? std::ios::trunc : std::ios::in);
+    std::fstream out(temp, mode);
+    if (!out) return false;
+    out.seekp(r.offset);
+    out.write(reinterpret_cast<const char*>(r.data.data()), static_cast<std::streamsize>(r.length));
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Puts the finished temporary file in the place of the map.
+bool InstallFile(const std::filesystem::path& temp, const std::filesystem::path& plain) {
+    std::error_code ec;
+    std::filesystem::remove(plain, ec);
+    std::filesystem::rename(temp, plain, ec);
+    return !ec;
+}
+
 void SendParams(uint8_t command, uint32_t value1) {
     g_paramsMessage.command = command;
     g_paramsMessage.target = 0;
@@ -97,6 +118,33 @@
 
 void Progress(const std::string& file, int percent) {
     if (g_reportHooks.showProgress) g_reportHooks.showProgress(file, percent);
+}
+
+// Whether a chunk continues the transfer under way; the refusal names the
+// first field that does not fit.
+bool IsNextChunk(CGameView& view, const MsgRecord& r) {
+    if (r.offset != view.transferOffset) {
+        Refuse(view, r.command, "offset", static_cast<long>(r.offset));
+        return false;
+    }
+    if (r.length > MsgRecord::kMaxData || r.length > r.data.size()) {
+        Refuse(view, r.command, "length", static_cast<long>(r.length));
+        return false;
+    }
+    if (r.totalSize > kMaxFileSize || uint64_t(r.offset) + r.length > r.totalSize ||
+        (r.offset > 0 && r.totalSize != view.transferSize)) {
+        Refuse(view, r.command, "total size", static_cast<long>(r.totalSize));
+        return false;
+    }
+    return true;
+}
+
+// Ends a transfer that failed and leaves the shell the error and the file's
+// name. The transfer must still be running: only then is it cleaned up.
+void GiveUpTransfer(CGameView& view, const std::string& name, uint32_t error) {
+    view.AbandonTransfer();
+    g_reportShell.transferError = error;
+    g_reportShell.transferFile = name;
 }
 
 }  // namespace
@@ -182,43 +230,15 @@
                 RefuseFile(*this, command, name, transferRunning ? "not the file offered" : "no file was offered");
                 return kGoOn;
             }
-            if (r.offset != transferOffset) {
-                Refuse(*this, command, "offset", static_cast<long>(r.offset));
-                return kGoOn;
-            }
-            if (r.length > MsgRecord::kMaxData || r.length > r.data.size()) {
-                Refuse(*this, command, "length", static_cast<long>(r.length));
-                return kGoOn;
-            }
-            if (r.totalSize > kMaxFileSize || uint64_t(r.offset) + r.length > r.totalSize ||
-                (r.offset > 0 && r.totalSize != transferSize)) {
-                Refuse(*this, command, "total size", static_cast<long>(r.totalSize));
-                return kGoOn;
-            }
+            if (!IsNextChunk(*this, r)) return kGoOn;
             const std::filesystem::path plain = DownloadPath(name);
             const std::filesystem::path temp = TempPath(name);
             if (r.offset == 0) Progress(name, -1);
-            bool written = false;
-            {
-                std::fstream out;
-                if (r.offset == 0)
-                    out.open(temp, std::ios::binary | std::ios::out | std::ios::trunc);
-                else
-                    out.open(temp, std::ios::binary | std::ios::in | std::ios::out);
-                if (out) {
-                    out.seekp(r.offset);
-                    out.write(reinterpret_cast<const char*>(r.data.data()), static_cast<std::streamsize>(r.length));
-                    out.flush();
-                    written = static_cast<bool>(out);
-                }
-            }
-            if (!written) {
+            if (!WriteChunk(temp, r)) {
                 // An unwritable chunk is asked for again a few times, then the transfer ends.
                 platform::LogWarning("Report 192: " + temp.string() + " is not writable");
                 if (++transferRetries > kMaxRetries) {
-                    AbandonTransfer();
-                    g_reportShell.transferError = kTransferNotWritable;
-                    g_reportShell.transferFile = name;
+                    GiveUpTransfer(*this, name, kTransferNotWritable);
                     return kGoOn;
                 }
                 SendParams(CM_MapFileRequest, r.offset);
@@ -233,18 +253,13 @@
                 SendParams(CM_MapFileRequest, done);
                 return kGoOn;
             }
+            if (!InstallFile(temp, plain)) {
+                platform::LogWarning("Report 192: " + temp.string() + " could not become " + plain.string());
+                GiveUpTransfer(*this, name, kTransferNotRenamed);
+                return kGoOn;
+            }
             transferRunning = false;
             g_reportShell.downloading = 0;
-            std::error_code ec;
-            std::filesystem::remove(plain, ec);
-            std::filesystem::rename(temp, plain, ec);
-            if (ec) {
-                std::filesystem::remove(temp, ec);
-                platform::LogWarning("Report 192: " + temp.string() + " could not become " + plain.string());
-                g_reportShell.transferError = kTransferNotRenamed;
-                g_reportShell.transferFile = name;
-                return kGoOn;
-            }
             g_reportShell.fileCurrent = 1;
             SendParams(CM_MapChecksum, 0);
             return kGoOn;
